The settings page tests check each switch mostly by itself. The sound test never reads the position of the sound switch around its two clicks, and the reopening check leaves out vibration. A click that also moved or saved a neighbouring setting could therefore pass. Please make the tests compare all three switches, the mute flags and the saved vibration value after clicks. Also cover a page that is closed right after clicks and then reopened, clicks on a closed page, and vibration that is turned on before a restart. The page's behaviour stays as it is.

The page has three switches, and each one stands for a setting kept somewhere else. Sound and music stand for `SoundManager::ismutesound` and `SoundManager::ismutemusic`, and vibration stands for the integer saved under `_vibration`. A click first flips `isOn` on an animator and then applies the new value. A correct click therefore changes one parameter and one setting, and leaves the other two pairs alone. The present checks cover only parts of that statement.

The sound test shows the gap most clearly. Around its two clicks it reads `ismutesound`, `ismutemusic` and whether `SOURCE3` is playing, but it never reads `soundBtn`. If the flip were lost and the apply step toggled the flag on its own, the flag would still become true and `SOURCE3` would still stop. The player would then see a switch that says On over muted effects, and the test would pass.

The music test reads `ismutesound` after muting, which is a good check on one neighbour, but it says nothing there about vibration. The vibration test ends by checking the saved 0 and the single vibrator call, and those lines do not look at either mute flag. The reopening check compares sound and music, both as parameters and as drawn states, and omits vibration. That omission matters because vibration is read from the store, while the other two come from statics.

I could add the missing `EXPECT` lines to each test by hand. A full comparison needs six values: three parameters, two flags and one saved integer. Repeating those six lines after every click would bury the point of each test, and the next case would probably leave one out again. A fixture helper that takes the expected positions of the whole page keeps every call to one line and makes the comparison complete by construction.

The expected positions go into a small struct, `Positions`, whose three members default to true. A first start has both flags false and counts vibration as on, which the restart test already relies on when one click on vibration saves 0. A case then names only the switches that are off. For example, `{.sound = false}` means sound is off while music and vibration are on.

The flags are the inverse of the switches, so `expectSwitches` compares `ismutesound` with `!want.sound` and does the same for music. For vibration it reads the store with a fallback of 1, because a missing key counts as on for the page. That fallback cannot tell a missing key from a saved 1. The places where that difference matters therefore keep a separate read with a fallback of -1.

The drawn states need a helper of their own. The parameter changes at once with a click, but `currentState()` changes only when the animator checks its transitions, which happens once a frame. If one helper compared both, it would either have to step the engine itself or fail directly after a click. I keep `expectDrawn` free of stepping, so each test decides when frames run, and the reopening check still compares after exactly its two frames.

Take the first click of the sound test as an example, and assume a fault in which the click also saves vibration as off. Under the present lines `ismutesound` is true, `SOURCE3` is silent and `ismutemusic` is false, so everything passes. Under the new lines the store gives 0 for `_vibration`, while the wanted value is 1 because `Positions` leaves vibration on. The comparison fails, and the trace text "sound off" names the click.

A dedicated test then walks through six clicks that turn each switch both ways. It starts from vibration saved as off with the others on, so the starting positions are mixed. After "sound off" the wanted positions are sound off, music on and vibration off. After "vibration on" only sound is off. Each step compares the parameters and settings at once, runs one frame and compares the drawn states. One frame is enough because the two transitions of the machine have opposite conditions, so a single transition reaches the matching state.

Closing the page deserves its own case. An animator that is enabled again resets its parameters to their defaults, and `isOn` defaults to off. After reopening, a switch that is on is therefore on only because the page set it again from the flags and the store. The test clicks sound and vibration and closes the page before any frame runs. Music must come back on and the other two off, so it covers both a restored position and a default one.

While the page is closed, `click()` must return false, because a button runs its commands only when it is active, enabled and interactable. The test tries all three buttons in that state. Reading the switches on a closed page would add little, since their parameters are reset on enabling anyway. The comparison after reopening shows whether any of those refused clicks leaked into a setting. One more click on sound then proves that the next flip starts from the position shown.

The restart test covers vibration only in the off direction. Turning it on is different: since a missing key also reads as on, a lost save could look correct. The new case therefore saves off first, clicks once and restarts. If the save were lost, the store would still hold 0 and the switch would come back off. The case also reads `_vibration` with the -1 fallback and expects 1.

Two restart cases need the same engine rebuild, so that block moves into a `restart()` method on the fixture. Its order has to stay the same. `EngineFixture::TearDown()` runs alone, because the sound fixture's version would detach the store from `Prefs`. The statics are reset next, and only then does a new engine get its audio and UI systems. Objects made before the call are gone afterwards, so each test builds a new page and does not touch the old pointers.

None of the existing conditions gets weaker. Where a helper replaces separate `EXPECT` lines, in the reopening and restart checks, it compares the same values and adds the missing ones. The restart check also gains the drawn states after the two frames it already runs. I leave out a claim that the sound and music buttons do not vibrate, because that depends on the bodies of the `Settings` operations and still has to be checked there.

@@ -92,6 +92,52 @@
 
     // Reads the parameter, not the drawn state, so a change shows at once without a step.
     static bool on(engine::Ref<engine::Animator>& a) { return a->getBool(Settings::kIsOn); }
+
+    // Where the three switches stand. On a first start all are on, so a case names those that are
+    // off.
+    struct Positions {
+        bool sound = true;
+        bool music = true;
+        bool vibration = true;
+    };
+
+    // Compares every switch and the setting behind it, so a click that reaches a neighbour shows.
+    void expectSwitches(const char* when, const Page& page, const Positions& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on(page.settings->soundBtn), want.sound);
+        EXPECT_EQ(on(page.settings->musicBtn), want.music);
+        EXPECT_EQ(on(page.settings->vibrationBtn), want.vibration);
+        EXPECT_EQ(SoundManager::ismutesound, !want.sound);
+        EXPECT_EQ(SoundManager::ismutemusic, !want.music);
+        // A missing key counts as on, as it does for the page.
+        EXPECT_EQ(store.getInt("_vibration", 1), want.vibration ? 1 : 0);
+    }
+
+    // The animators draw a change in the next frame, so the caller steps first.
+    static void expectDrawn(const char* when, const Page& page, const Positions& want) {
+        SCOPED_TRACE(when);
+        auto state = [](bool isOn) { return isOn ? "On" : "Off"; };
+        EXPECT_EQ(page.settings->soundBtn->currentState(), state(want.sound));
+        EXPECT_EQ(page.settings->musicBtn->currentState(), state(want.music));
+        EXPECT_EQ(page.settings->vibrationBtn->currentState(), state(want.vibration));
+    }
+
+    // A new process: statics from scratch, the same saved store. Pages and players made before the
+    // call are gone after it.
+    void restart() {
+        // The engine goes down through EngineFixture's own tear-down, because SoundFixture's would
+        // also detach the store from Prefs and lose the link to the saved values.
+        testing_support::EngineFixture::TearDown();
+        SoundManager::resetStatics();
+        engine_ = std::make_unique<engine::Engine>();
+        engine::AudioSystem::Options options;
+        options.openDevice = false;
+        options.assetRoot = PINFISH_ASSET_DIR;
+        // The new engine starts without the set-up's systems, and the old audio pointer belonged
+        // to the engine just dropped, so it is replaced here.
+        audio = &engine().addSystem<engine::AudioSubsystem>(options).audio();
+        engine().addSystem<engine::UiSystem>(engine());
+    }
 };
 
 TEST_F(SettingsTest, SwitchesShowTheMuteFlagsAndSavedVibrationWhenThePageOpens) {
@@ -119,10 +165,9 @@
     SoundManager::ismutemusic = true;
     page.root->setActive(true);
     step(2);
-    EXPECT_TRUE(on(page.settings->soundBtn));
-    EXPECT_FALSE(on(page.settings->musicBtn));
-    EXPECT_EQ(page.settings->soundBtn->currentState(), "On");
-    EXPECT_EQ(page.settings->musicBtn->currentState(), "Off");
+    // Vibration was not changed, so it has to come back off from the store.
+    expectSwitches("reopened", page, {.music = false, .vibration = false});
+    expectDrawn("reopened", page, {.music = false, .vibration = false});
 }
 
 TEST_F(SettingsTest, MusicSwitchMutesAndUnmutesThePlayer) {
@@ -137,6 +182,7 @@
     EXPECT_TRUE(SoundManager::ismutemusic);
     EXPECT_FALSE(sm->MUSICSOURCE[0]->isPlaying());
     EXPECT_FALSE(SoundManager::ismutesound) << "the music switch leaves effects alone";
+    expectSwitches("music off", page, {.music = false});
 
     // The player ignores this request while muted, so the unmuting click brings back music0.wav
     // and not the second track.
@@ -159,8 +205,10 @@
     EXPECT_TRUE(SoundManager::ismutesound);
     EXPECT_FALSE(sm->SOURCE3->isPlaying());
     EXPECT_FALSE(SoundManager::ismutemusic);
+    expectSwitches("sound off", page, {.sound = false});
     ASSERT_TRUE(page.sound->click());
     EXPECT_FALSE(SoundManager::ismutesound);
+    expectSwitches("sound on again", page, {});
     // Unmuting does not resume the cut sound, so a new request is needed to show that effects play
     // again.
     sm->PlaySource3Clip(game::SoundClips::kPinPulled, 0);
@@ -198,6 +246,7 @@
     EXPECT_EQ(store.getInt("_vibration", -1), 0);
     // The fake records cancels as well as vibrations, so a count of 1 also rules out a cancel.
     EXPECT_EQ(vibrator.calls().size(), 1u) << "turning it off must not vibrate";
+    expectSwitches("vibration off again", page, {.vibration = false});
 }
 
 TEST_F(SettingsTest, AfterARestartOnlyVibrationKeepsItsSetting) {
@@ -210,28 +259,79 @@
     ASSERT_EQ(store.getInt("_vibration", -1), 0);
     ASSERT_TRUE(SoundManager::ismutemusic && SoundManager::ismutesound);
 
-    // A new process: statics from scratch, the same saved store.
-    testing_support::EngineFixture::TearDown();
-    // The engine goes down through EngineFixture's own tear-down, because SoundFixture's would
-    // also detach the store from Prefs and lose the link to the saved 0.
-    SoundManager::resetStatics();
-    engine_ = std::make_unique<engine::Engine>();
-    engine::AudioSystem::Options options;
-    options.openDevice = false;
-    options.assetRoot = PINFISH_ASSET_DIR;
-    // The new engine starts without the set-up's systems, and the old audio pointer belonged to
-    // the engine just dropped, so it is replaced here.
-    audio = &engine().addSystem<engine::AudioSubsystem>(options).audio();
-    engine().addSystem<engine::UiSystem>(engine());
+    restart();
     SoundManager* sm = makeSoundManager();
     Page again = makePage();
     step(2);
     // Vibration comes back from the store. The mute flags are not saved, so both switches return
     // to on.
-    EXPECT_FALSE(on(again.settings->vibrationBtn));
-    EXPECT_TRUE(on(again.settings->musicBtn));
-    EXPECT_TRUE(on(again.settings->soundBtn));
+    expectSwitches("after the restart", again, {.vibration = false});
+    expectDrawn("after the restart", again, {.vibration = false});
     EXPECT_TRUE(sm->MUSICSOURCE[0]->isPlaying());
+}
+
+TEST_F(SettingsTest, VibrationTurnedOnIsStillOnAfterARestart) {
+    // Saved as off first: a missing key also reads as on, so only this start shows a lost save.
+    game::Prefs::set(game::SavedKeys::vibration, false);
+    Page page = makePage();
+    step();
+    ASSERT_TRUE(page.vibration->click());
+
+    restart();
+    Page again = makePage();
+    step(2);
+    expectSwitches("after the restart", again, {});
+    expectDrawn("after the restart", again, {});
+    EXPECT_EQ(store.getInt("_vibration", -1), 1);
+}
+
+TEST_F(SettingsTest, EachClickMovesItsOwnSwitchAndLeavesTheOthers) {
+    // A mixed start: vibration is off while the other two are on.
+    game::Prefs::set(game::SavedKeys::vibration, false);
+    Page page = makePage();
+    step(2);
+    expectSwitches("opened", page, {.vibration = false});
+    expectDrawn("opened", page, {.vibration = false});
+
+    struct Click {
+        const char* when;
+        engine::Button* button;
+        Positions want;
+    };
+    const Click clicks[] = {
+        {"sound off", page.sound, {.sound = false, .vibration = false}},
+        {"vibration on", page.vibration, {.sound = false}},
+        {"music off", page.music, {.sound = false, .music = false}},
+        {"sound on", page.sound, {.music = false}},
+        {"vibration off", page.vibration, {.music = false, .vibration = false}},
+        {"music on", page.music, {.vibration = false}},
+    };
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(c.button->click()) << c.when;
+        expectSwitches(c.when, page, c.want);
+        step();
+        expectDrawn(c.when, page, c.want);
+    }
+}
+
+TEST_F(SettingsTest, AClosedPageTakesNoClicksAndReopensAsItWasLeft) {
+    Page page = makePage();
+    step(2);
+    ASSERT_TRUE(page.sound->click());
+    ASSERT_TRUE(page.vibration->click());
+    // Closed before a frame runs, so only the flags and the store carry the clicks over.
+    page.root->setActive(false);
+    EXPECT_FALSE(page.sound->click());
+    EXPECT_FALSE(page.music->click());
+    EXPECT_FALSE(page.vibration->click());
+
+    page.root->setActive(true);
+    step(2);
+    expectSwitches("reopened", page, {.sound = false, .vibration = false});
+    expectDrawn("reopened", page, {.sound = false, .vibration = false});
+    // The next click starts from the position shown.
+    ASSERT_TRUE(page.sound->click());
+    expectSwitches("sound on after reopening", page, {.vibration = false});
 }
 
 TEST_F(SettingsTest, PrivacyButtonCallsTheOrchestratorOnlyWhenOneIsThere) {
